Several key tests claim that a key leaves something alone, but they can pass when it does not. Comparisons of the board before and after a key look at cell positions, so a block whose stored colour changes goes unnoticed, and an accepted move checks locked blocks by count. The test for keys pressed before a new game's first piece leaves the old piece in its spawn rows, where the top edge refuses a turn anyway, so Up is not really tested. These tests should fail when such a change happens, because that is what they promise. Game behaviour stays as it is.

The weakness is in the checks, not in the rules. `State` is introduced as piece, board and picture exactly as before, but its board part is the result of `FilledCells()`, a list of positions. The board also stores a `Color` for each cell, and nothing in `State` holds that value. The picture is there to catch wrong colours, but it only catches those that are drawn. A key handler that changed a colour on the board and drew nothing would leave `piece`, `filled` and `pixels` equal, so `Now() == before` would hold.

The square test has the mirror image of this gap. It compares the piece, compares `FilledCells()` and then asks `ShowsBoard()`, which checks the picture against the current board and not against the earlier one. Suppose Up rewrites a surrounding block in column 9 from colour 5, the fixture's default, to colour 2 and draws it that way. The positions are equal, the picture agrees with the altered board, and the present test passes. With the colour recorded, that block is 5 before the key and 2 after it, so the comparison fails.

I therefore want one helper that pairs each filled cell with its stored colour, and both `State` and the square test should use it. Changing `FilledCells()` itself is the other obvious route, but it belongs to the shared fixture, and its plain positions are still what the size and emptiness checks need. A small struct next to `State` keeps the stricter comparison local to the key tests.

I limit the helper to filled cells. The board's own declaration says that a free cell has colour 0, so comparing free cells as well is conceivable, but the promise here concerns what the player sees as blocks. The positions remain part of the comparison, so a cell that is wrongly filled or emptied is caught as before. The picture stays in `State` too, because it finds the opposite mistake: a cell drawn wrongly while the board is right. The comment on `pixels` has to say this, since its present explanation rests on `FilledCells` having no colours.

The accepted branch of `Move` has a related hole. Its comment says that the move must spare every locked block, but the check is that the number of filled cells equals `4 + c.blocks.size()`. The count cannot tell a block that stayed from one that was emptied while another cell was filled by mistake. `ShowsBoard()` does not help, because it accepts whatever the board now holds. I check each block's own place for the colour it was given.

For that check the test should name the colour instead of relying on the default argument of `Block`. I pass 5 explicitly, which is the same value as the default, so the setup does not change. The block at (6, 12) in the sideways case shows the effect. If it vanished and (1, 1) became filled, the count would still be five and the present checks could pass. Under the new check, `Color` at (6, 12) would be 0 instead of 5. An emptied place also fails, because 5 is never the colour of a free cell, so no separate `Filled` check is needed.

The last gap is in the test for keys that arrive before a new game has placed its first piece. It scripts a type 2 piece at column 6, ticks once to place it, and starts a second game. A spawned type 2 piece has its pivot in row 1, and a counter-clockwise turn takes the cell to the right of the pivot to the row above it, which is row 0. Up is therefore refused by the board's edge whether or not the handler checks for a first piece. If that check were missing for Up alone, the present test would still pass.

A second tick in the first game solves this. The pivot goes to row 2, the turned cell needs row 1, and the turn has room. Placing the piece by hand further down would also work, but ticking keeps the natural story of a piece left over from play. I assert that the turn and all three moves are possible before the second game starts, so the test cannot quietly become vacuous again if the spawn rows change.

After the second `StartGame()`, the old cells must still be stored, because otherwise the keys would have nothing to act on. `Start` is documented to keep the last game's piece until the first tick, so I assert that the cells are equal. I then take a `State` and compare it after each key. This names the offending key and also catches one key undoing another, which Left followed by Right could otherwise do. The final checks for an empty board and a matching picture remain.

The rules should satisfy all of this as they stand. Refused keys have nothing to alter, and four turns mark the piece with the same type again, so its colours return with its cells. What the tests should pin down is the stored colour of filled cells, the place of each locked block after a move, and an Up key that is ignored although the old piece has room to turn.

@@ -50,17 +50,30 @@
   }
   void Press(int key, int shift = 0) { game.KeyDown(key, shift); }
 
+  // A filled cell together with the colour the board stores for it.
+  struct ColoredCell {
+    Cell place;
+    int color;
+    bool operator==(const ColoredCell&) const = default;
+  };
+  // FilledCells lists positions alone; a block that only changed its colour shows up here.
+  std::vector<ColoredCell> ColoredCells() const {
+    std::vector<ColoredCell> colored;
+    for (const Cell& c : FilledCells()) colored.push_back({c, game.Board()(c.x, c.y).Color});
+    return colored;
+  }
+
   // Piece, board and picture exactly as before.
   struct State {
     Piece piece;
-    std::vector<Cell> filled;
-    // FilledCells lists positions without colours, so a cell redrawn in a wrong colour is noticed
-    // here.
+    std::vector<ColoredCell> filled;
+    // Compared beside the board, so a cell drawn wrongly while the board stays right is noticed
+    // too.
     forms::Pixels pixels;
     bool operator==(const State&) const = default;
   };
   // The members are held by value, so a later draw cannot alter a State taken before the key.
-  State Now() const { return {game.Piece(), FilledCells(), picture.Buffer()}; }
+  State Now() const { return {game.Piece(), ColoredCells(), picture.Buffer()}; }
 
   static constexpr int kPivotX = 8;
   static constexpr int kPivotY = 15;
@@ -134,13 +147,14 @@
     Block(9, y);
   }
   const Piece piece = game.Piece();
-  const std::vector<Cell> filled = FilledCells();
+  const std::vector<ColoredCell> filled = ColoredCells();
   // Colour 0 paints the piece over while the board still holds it. ShowsBoard can then succeed
   // only if the key draws the square again.
   playfield.DrawPiece(rules::Places(game.Piece()), 0);  // a stale screen, to see the redraw
   Press(forms::kKeyUp);
   EXPECT_EQ(game.Piece(), piece);
-  EXPECT_EQ(FilledCells(), filled);
+  // ShowsBoard compares the picture with the board as it is now, so the colours are checked here.
+  EXPECT_EQ(ColoredCells(), filled);
   EXPECT_TRUE(ShowsBoard());
 }
 
@@ -214,7 +228,9 @@
 
 TEST_P(Move, GoesOneCellWhenEveryTargetIsOnTheBoardAndFreeElseNotAtAll) {
   const MoveCase& c = GetParam();
-  for (const Cell& b : c.blocks) Block(b.x, b.y);
+  // No piece in the cases below has this type, so a block's colour tells it from the piece.
+  constexpr int kLockedColor = 5;
+  for (const Cell& b : c.blocks) Block(b.x, b.y, kLockedColor);
   PlacePiece(c.type, c.cells);
   const State before = Now();
   Press(c.key);
@@ -227,6 +243,8 @@
   EXPECT_EQ(PieceCells(), expected);
   // Counts the blocks too: the move must empty the cells it left and spare every locked block.
   EXPECT_EQ(FilledCells().size(), 4 + c.blocks.size());
+  // The count alone would accept a block that vanished while some other cell was filled.
+  for (const Cell& b : c.blocks) EXPECT_EQ(game.Board()(b.x, b.y).Color, kLockedColor);
   for (const Cell& cell : expected) EXPECT_EQ(game.Board()(cell.x, cell.y).Color, c.type);
   EXPECT_TRUE(ShowsBoard());
 }
@@ -330,10 +348,24 @@
   ScriptPiece(2, 6);
   Tick();
   ASSERT_FALSE(game.FirstPiece());
+  // In its spawn rows the top edge refuses the turn anyway, which would hide an Up key that acts
+  // too early. One row further down there is room for all four keys.
+  Tick();
+  ASSERT_TRUE(setup.CanRotate());
+  ASSERT_TRUE(setup.CanMove(-1, 0));
+  ASSERT_TRUE(setup.CanMove(1, 0));
+  ASSERT_TRUE(setup.CanMove(0, 1));
+  const Cells old_cells = PieceCells();
   // The second game starts with the old piece's cells still stored, and the keys below come before
   // its first tick.
   StartGame();
-  for (int key : {forms::kKeyLeft, forms::kKeyRight, forms::kKeyDown, forms::kKeyUp}) Press(key);
+  ASSERT_EQ(PieceCells(), old_cells);
+  const State before = Now();
+  // Compared after each key, so that Right cannot make up for Left.
+  for (int key : {forms::kKeyLeft, forms::kKeyRight, forms::kKeyDown, forms::kKeyUp}) {
+    Press(key);
+    EXPECT_TRUE(Now() == before) << "key " << key;
+  }
   EXPECT_TRUE(FilledCells().empty());
   EXPECT_TRUE(ShowsBoard());
 }
